The PulseAudio probe tests only put the question to a real server that has been left alone since it started. On a desktop, a server can also have been running and then hang, crash or be restarted on the same socket, and the program meets all three. Please cover the probe's answer in each of these situations, and for a hung server that goes on again. Also cover the synthesiser output being opened a second time after its server was restarted in between. Otherwise a working server could be given up, or a dead one trusted, without any test failing.

The table has one row with a real server behind it, `AnsweringServerNotRecognised`, which expects `PulseServerAnswer::Ready` within `10s`. In the `Server::Answering` branch the test takes the server's address and goes straight on to set `PULSE_SERVER`. So the real server is always in its best state when it is asked: freshly started and undisturbed. Nothing in the row can say that something happened to it first.

The neighbouring rows cover a closed port, expected `Refused`, and a hung server, expected `Silent` within `300ms`. That hung server is a stand-in: `HungPulseServer` is a bare listening socket that nothing reads from. It is a good model of silence, but it is not a PulseAudio process that has served a socket and then stopped. A crashed server differs from a closed port too, because its socket file probably stays behind with nobody listening on it.

`PrivatePulseServer` already offers what I need: `Stop()` sends `SIGSTOP`, `Continue()` sends `SIGCONT`, `Kill()` ends the server with `SIGKILL`, and `Restart()` brings a new one up on the same socket and returns whether it started. The gap is therefore in this test's table, not in the support code, and the change can stay in this one file.

I give `ProbeCase` a `fate` field of a small enum with the values `Undisturbed`, `Stopped`, `Killed` and `Restarted`. The obvious alternative is to add three more values to `Server`, but each would need its own branch that starts a real server and skips the test when that fails, which repeats the `Answering` branch three times. What kind of server there is and what happens to it afterwards are separate questions, so two fields describe them better.

The field goes last in the struct and defaults to `Fate::Undisturbed`. The existing rows are aggregate initialisers with four values, so they compile as they stand and keep their meaning. Only the new rows name a fate. The field has an effect only for `Server::Answering`, since that is the one branch that holds a real server, and its comment says so.

A helper, `Undergo`, applies the fate and returns a bool. Stopping and killing have nothing to report, so they end in `true`, while `Restarted` passes on what `Restart()` returns. The branch asserts that result right after it has read the address. The assertion matters because a server that failed to come back would otherwise appear as a wrong answer from the probe. I assert rather than skip, because by then the same machine has already started that server once.

Take the stopped row as an example. Under the present lines the nearest input is `Server::Answering` with `10s`, where the server runs and the expected answer is `Ready`. With `Fate::Stopped` and a deadline of `300ms`, the process no longer runs when the probe connects. The kernel should still accept the connection into the socket's backlog, no handshake follows, and the probe's contract for a server that takes the connection and does not answer is `Silent`. I use `300ms` as the hung row does, because this row waits out its whole deadline.

The killed row takes the same server with `Fate::Killed` and `10s`. Here the connection has no listener, so the expected answer is `Refused`, and the long deadline costs nothing because a refusal should come at once. The restarted row also uses `10s`, this time because a server that has just come up may be slow to reply, and it expects `Ready`. Since the new server listens on the same socket path, the address read before the restart is still the right one.

A server that hangs and then goes on does not fit the table well. If a row only called `Stop()` and `Continue()` back to back, the probe would see a running server and the row would prove little more than the undisturbed one. The useful statement is a sequence: the same address gives `Silent` while the server is stopped and `Ready` once it continues. So this is a test of its own with two probes. The first result is an `ASSERT_EQ`, because the second means nothing unless the server really was silent. The second probe also has to succeed after the first one abandoned its connection, which the resumed server finds waiting.

For the output, the present test opens once, checks that `AudioDriver()` is `pulseaudio`, and closes. I add one that opens and closes, restarts the server, and then opens the same `FluidSynthOutput` object again. The second open must return `0U` and again play through `pulseaudio`. This catches an output that holds on to something from the old server, which a fresh object for the second open would hide. I close before the restart on purpose: losing the server in the middle of playing goes through the lost handler, and that is a different behaviour with its own rules.

I leave out the output opening against a stopped server. `FluidSynthOutput` fails at once for a retry delay after a silent server, so such a test would have to set that delay, and it would be about the delay rather than about a server that answers. The new output test keeps the `10s` answer deadline, because a restarted server is as fresh as a newly started one.

The new tests that start a real server keep the existing rule for machines that cannot: they skip with the same message when the first start fails, and the output test also skips when no SoundFont is installed. Cleaning up after a stopped server needs nothing extra here, because the destructor of `PrivatePulseServer` sends `SIGCONT` before it ends the process. No existing row, expectation or deadline changes, so what these tests pin down today stays pinned.

@@ -30,12 +30,34 @@
 
 enum class Server { SocketMissing, PlainFile, PortClosed, Hung, Answering };
 
+// What happens to a real server after it has started and before it is asked.
+enum class Fate { Undisturbed, Stopped, Killed, Restarted };
+
+// Puts the server through its fate; false when it was to be restarted and did not come back.
+bool Undergo(PrivatePulseServer& server, Fate fate) {
+  switch (fate) {
+    case Fate::Undisturbed:
+      break;
+    case Fate::Stopped:
+      server.Stop();
+      break;
+    case Fate::Killed:
+      server.Kill();
+      break;
+    case Fate::Restarted:
+      return server.Restart();
+  }
+  return true;
+}
+
 struct ProbeCase {
   const char* name;
   Server server;
   // Long enough for a server that is still starting; the probe ends at its answer.
   std::chrono::milliseconds deadline;
   PulseServerAnswer expected;
+  // For Server::Answering, the one kind with a real server behind it.
+  Fate fate = Fate::Undisturbed;
 };
 
 void PrintTo(const ProbeCase& row, std::ostream* os) {
@@ -73,6 +95,7 @@
         GTEST_SKIP() << "no PulseAudio server could be started here";
       }
       address = answering->Address();
+      ASSERT_TRUE(Undergo(*answering, c.fate)) << "the server could not be restarted";
       break;
   }
   env = std::make_unique<ScopedEnv>("PULSE_SERVER", address.c_str());
@@ -93,6 +116,12 @@
     {"ClosedPortTakenForAServer", Server::PortClosed, 10s, PulseServerAnswer::Refused},
     {"HungServerTakenForAnAnswer", Server::Hung, 300ms, PulseServerAnswer::Silent},
     {"AnsweringServerNotRecognised", Server::Answering, 10s, PulseServerAnswer::Ready},
+    {"StoppedServerTakenForAnAnswer", Server::Answering, 300ms, PulseServerAnswer::Silent,
+     Fate::Stopped},
+    {"KilledServerTakenForAServer", Server::Answering, 10s, PulseServerAnswer::Refused,
+     Fate::Killed},
+    {"RestartedServerNotRecognised", Server::Answering, 10s, PulseServerAnswer::Ready,
+     Fate::Restarted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProbeOfTheServer, ::testing::ValuesIn(kProbeCases),
@@ -105,6 +134,21 @@
   ASSERT_TRUE(hung.Listening());
   const PulseServerProbe probe = ProbePulseServer("unix:" + (dir.Path() / "none").string(), 10s);
   EXPECT_EQ(probe.answer, PulseServerAnswer::Refused);
+}
+
+// Each question is asked anew: a server that was silent once is used again when it goes on.
+TEST(ProbeOfTheServer, SilentServerThatGoesOnIsReady) {
+  const TempFolder dir;
+  const PrivatePulseServer server(dir.Path());
+  if (!server.Started()) {
+    GTEST_SKIP() << "no PulseAudio server could be started here";
+  }
+  const ScopedEnv env("PULSE_SERVER", server.Address().c_str());
+  server.Stop();
+  ASSERT_EQ(ProbePulseServer("", 300ms).answer, PulseServerAnswer::Silent);
+  server.Continue();
+  const PulseServerProbe probe = ProbePulseServer("", 10s);
+  EXPECT_EQ(probe.answer, PulseServerAnswer::Ready) << probe.reason;
 }
 
 TEST(OutputThroughAServerThatAnswers, PlaysThroughPulseaudio) {
@@ -128,5 +172,30 @@
   EXPECT_EQ(output.Close(), 0U);
 }
 
+// The same output, closed and opened again, finds the new server on the old socket.
+TEST(OutputThroughAServerThatAnswers, PlaysAgainAfterTheServerWasRestarted) {
+  const auto soundFont = FindSoundFont(DefaultSoundFontCandidates());
+  if (!soundFont) {
+    GTEST_SKIP() << "no General MIDI SoundFont installed";
+  }
+  const TempFolder dir;
+  PrivatePulseServer server(dir.Path());
+  if (!server.Started()) {
+    GTEST_SKIP() << "no PulseAudio server could be started here";
+  }
+  const ScopedEnv env("PULSE_SERVER", server.Address().c_str());
+  FluidSynthOutputOptions options;
+  options.soundFontCandidates = {*soundFont};
+  // As slow to answer after the restart as after the first start.
+  options.pulseAnswerDeadline = 10s;
+  FluidSynthOutput output(options);
+  ASSERT_EQ(output.Open(), 0U) << ::testing::PrintToString(output.Diagnostics());
+  ASSERT_EQ(output.Close(), 0U);
+  ASSERT_TRUE(server.Restart()) << "the server could not be restarted";
+  ASSERT_EQ(output.Open(), 0U) << ::testing::PrintToString(output.Diagnostics());
+  EXPECT_EQ(output.AudioDriver(), "pulseaudio");
+  EXPECT_EQ(output.Close(), 0U);
+}
+
 }  // namespace
 }  // namespace velmora
